The kernel tests compare every kernel with the scalar one, but nothing checks the scalar kernel itself: a wrong peak or trace there would pass as long as the others share it. The kernel and oscillator-orbit tests also use one record length each, so they miss records shorter than a trace chunk, exactly filling one, or one sample past it. A pair of different components is never run without a trace. Please check the scalar peaks and trace against an independent solution, and cover those lengths, untraced pairs and short series in the rotation tests.

The kernel test takes the scalar run as its reference and asks every supported kernel for the same bits. That is the right check for the promise that all kernels agree, but it says nothing about whether the agreed numbers are correct. The kernels are probably all instances of one template, `pair_block`, so a mistake in the step, in a peak or in a trace field would appear in the scalar lane and in the wide lanes alike, and the comparison would still succeed.

The rotation test has a similar limit. It rebuilds the orbit with `history`, whose comment says that it steps in the kernels' order, and compares only the rotated peaks. It therefore confirms that the pruned path and the brute force see the same orbit, not that this orbit solves the oscillator equation.

The second weakness is the record length. The kernel test fixes `n` at 1000 and the oscillator rotation test fixes it at 2000. With `kChunk` at 64, 1000 samples make 16 chunks with 40 samples in the last one, and 2000 samples make 32 chunks with 16 in the last one. Neither test has a last chunk that is exactly full, a last chunk of one sample, or a record that fits in a single chunk.

Those are the lengths at which chunk arithmetic usually goes wrong. At 65 samples, `chunk_count` gives 2 and the second chunk holds only sample 64. Its trace start must be the state at that sample, and its stats must come from that sample alone. At 64 samples there must be one chunk and no second one. At one sample there is no step at all, and the oscillator stays at rest.

The third gap is in how the kernels are called. The helper `run` always passes a trace, and the only call with `nullptr` uses the same component twice. `pair_response` treats these as separate cases: traced blocks, untraced blocks for two components, and untraced blocks for one component given twice. The middle case is never reached from the kernel test, although a caller that wants no rotation could well use it. Running the same `in` once more without a trace and comparing it with the scalar peaks closes this.

For the independent reference I want something that shares no code with the kernels. Recomputing the peaks from `history` would be shorter, but it calls `lanes::advance` and `oscillator_coefficients`, so it would repeat any error in them. A finite-difference integration would be independent, but its own truncation error would force a loose tolerance or a very small step.

A closed form avoids both problems. The step is documented as exact for a load that is linear between samples, and a ground acceleration `a + b t` is linear over the whole record. The particular solution is `-c - b t / w^2` with `c = a / w^2 - 2 h b / w^3`, and a decaying cosine and sine bring the state to rest at `t = 0`. The trapezoidal rule is also exact for such a load, so the ground velocity is `a t + b t^2 / 2` and the absolute-velocity peak can be checked as well.

Two different loads are worth having. A constant load gives the step equal values at its start and end, so it would not notice the two load coefficients being swapped. The ramp on the second component does depend on which end each coefficient belongs to. Using different loads on the two components also makes the combined stats, the squared radius and the absolute sum and difference, meaningful checks of the order of the trace fields.

A concrete case shows the difference. Take a constant 100 cm/s2, a period of 0.5 s, no damping and 64 samples at 0.01 s. The closed form is `u = -(100 / w^2)(1 - cos(w t))`, and sample 25 falls on half a period, so `sd` must be about 1.2665 cm and `sa` must be 200 cm/s2. If every kernel today returned half of that `sd`, the kernel comparison would pass, because both sides would hold the same wrong bits. With the closed form the scalar value is off by about 0.63 cm, against a tolerance of about 6e-9 cm.

The closed form cannot match bit for bit, because the kernel accumulates rounding over its steps and the reference uses `exp`, `cos` and `sin`. I set the tolerance at 1e-8 of the static displacement `100 / w^2`, multiplied by `w` for velocities and by `w^2` for accelerations. Scaling by the static value rather than by each peak matters at one sample, where the expected peaks are zero up to rounding and a purely relative tolerance would be zero too. Periods of 0.1, 0.5 and 2 s keep the coefficients away from heavy cancellation, so this margin should be generous.

For the lengths I prefer a small helper that builds the existing pairs at several sizes and puts the size into each name. The test loops then keep their shape, and `n` comes from the record in hand. A failure message states the length without further work, for which `name` has to become a `std::string`. I also want a pair whose only load is at the last sample, because a loop that stops one sample early would go unnoticed on a record whose peak comes sooner. `pairs` writes to `spike[n / 3]`, so the smallest length I use is 1, not 0.

In the rotation test I also want to compare the samples that `OscillatorOrbit` yields with the whole history, chunk by chunk. The rotated peaks alone can hide a wrong sample, since a small sample need not set any peak. At 65 samples the first chunk must report 64 samples and the second must report 1, and each value must equal the one in the history. Plain equality is enough here, because the bits of the peaks are still compared afterwards. This test casts constness away from the trace vectors, and a `trace()` member on `KernelRun` makes that unnecessary.

The series orbit deserves the same lengths, since it is a separate `OrbitSource` and has its own way of cutting the samples. I add noise at lengths from 1 to 129, and the same noise with a much larger last sample. At 129 samples that last sample is alone in the third chunk and sets the peak at most angles, so skipping it would show at once. The existing cases and their bitwise comparison stay, and their names become strings so that they can carry the length.

What the tests should pin down is then in three layers: the scalar kernel solves the equation, every other kernel gives its bits with and without a trace, and both orbit sources cut and rotate records of awkward length exactly as the brute force does. No existing expectation is relaxed. The 1000- and 2000-sample records remain among the lengths, and the four-field bitwise check on the peaks only moves into a `same_bits` overload so that the untraced run can share it. The extra time should be small, because all the added records but the long last-sample ones are short.

@@ -1,7 +1,9 @@
-// rura-spectra's numeric core: every response kernel against the scalar one
-// bit for bit (peaks and orbit trace), and the pruned rotation against the
-// evaluation of every angle over every sample, on records made to trouble
-// it: a circular orbit, a single spike, equal peaks at many angles.
+// rura-spectra's numeric core: the scalar response kernel against the closed
+// form of the oscillator under a linear load, every other kernel against the
+// scalar one bit for bit (peaks and orbit trace), and the pruned rotation
+// against the evaluation of every angle over every sample, on records made
+// to trouble it: a circular orbit, a single spike, equal peaks at many
+// angles, and lengths about that of a trace chunk.
 #include "analysis/response_kernel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ground_motion.h"
@@ -24,7 +28,7 @@
 namespace {
 
 struct Pair {
-  const char* name;
+  std::string name;
   std::vector<double> a1, a2;
 };
 
@@ -49,7 +53,21 @@
   p.push_back({"circular", c, s});
   p.push_back({"spike", spike, zero});
   p.push_back({"one component", noise(n, 5), zero});
+  std::vector<double> last(n, 0.0);
+  last[n - 1] = -981.0;
+  p.push_back({"load at the last sample", zero, last});
   return p;
+}
+
+// The pairs at each of the lengths (at least 1), the length in their names.
+std::vector<Pair> pairs_of_lengths(const std::vector<std::size_t>& lengths) {
+  std::vector<Pair> all;
+  for (std::size_t n : lengths)
+    for (Pair& p : pairs(n)) {
+      p.name += ", " + std::to_string(n) + " samples";
+      all.push_back(std::move(p));
+    }
+  return all;
 }
 
 std::vector<double> integrate(const std::vector<double>& a, double dt) {
@@ -60,18 +78,26 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool same_bits(const ComponentPeaks& a, const ComponentPeaks& b) {
+  return same_bits(a.sd, b.sd) && same_bits(a.sv, b.sv) && same_bits(a.sa, b.sa) &&
+         same_bits(a.avel, b.avel);
+}
+
 struct KernelRun {
   std::vector<PairPeaks> peaks;
+  std::size_t stride = 0;
   std::vector<double> start, stats;
+  OrbitTrace trace() { return {stride, start.data(), stats.data()}; }
 };
 
 KernelRun run(const ResponseKernel& kernel, const PairInput& in, const std::vector<double>& w) {
   KernelRun r;
   r.peaks.resize(w.size());
   const std::size_t stride = w.size() + kTracePad;
+  r.stride = stride;
   r.start.assign(chunk_count(in.n) * kStartFields * stride, 0.0);
   r.stats.assign(chunk_count(in.n) * kStatFields * stride, 0.0);
-  const OrbitTrace trace{stride, r.start.data(), r.stats.data()};
+  const OrbitTrace trace = r.trace();
   kernel.run(in, w.data(), w.size(), r.peaks.data(), &trace);
   // Only the lanes up to count are the kernel's own; the padding is not compared.
   for (std::size_t c = 0; c < chunk_count(in.n); ++c) {
@@ -85,14 +111,17 @@
 
 TEST(ResponseKernels, EveryKernelGivesTheScalarBits) {
   const double dt = 0.01;
-  const std::size_t n = 1000;
+  // One sample, a trace chunk less one sample, filled, and one sample more,
+  // and a record of many chunks.
+  const std::vector<Pair> records = pairs_of_lengths({1, 63, 64, 65, 1000});
   // Counts that leave every kind of partial block.
   for (std::size_t count : {1, 7, 37, 111}) {
     std::vector<double> w;
     for (std::size_t k = 0; k < count; ++k)
       w.push_back(circular_frequency(0.01 * std::pow(2000.0, static_cast<double>(k) / 110.0)));
     for (double h : {0.0, 0.05, 0.3}) {
-      for (const Pair& p : pairs(n)) {
+      for (const Pair& p : records) {
+        const std::size_t n = p.a1.size();
         const std::vector<double> v1 = integrate(p.a1, dt), v2 = integrate(p.a2, dt);
         const PairInput in{h, dt, n, {p.a1.data(), p.a2.data()}, {v1.data(), v2.data()}};
         const KernelRun scalar = run(scalar_response_kernel(), in, w);
@@ -102,13 +131,16 @@
                        ", " + std::to_string(count) + " periods");
           const KernelRun r = run(kernel, in, w);
           for (std::size_t k = 0; k < count; ++k)
-            for (int j = 0; j < 2; ++j) {
-              const ComponentPeaks& a = r.peaks[k].c[j];
-              const ComponentPeaks& b = scalar.peaks[k].c[j];
-              ASSERT_TRUE(same_bits(a.sd, b.sd) && same_bits(a.sv, b.sv) && same_bits(a.sa, b.sa) &&
-                          same_bits(a.avel, b.avel))
+            for (int j = 0; j < 2; ++j)
+              ASSERT_TRUE(same_bits(r.peaks[k].c[j], scalar.peaks[k].c[j]))
                   << "period " << k << " component " << j;
-            }
+          // The pair without a trace has the peaks of the pair with one.
+          std::vector<PairPeaks> untraced(count);
+          kernel.run(in, w.data(), count, untraced.data(), nullptr);
+          for (std::size_t k = 0; k < count; ++k)
+            for (int j = 0; j < 2; ++j)
+              ASSERT_TRUE(same_bits(untraced[k].c[j], scalar.peaks[k].c[j]))
+                  << "no trace, period " << k << " component " << j;
           // One component given twice runs alone, with the pair's peaks.
           const PairInput single{h, dt, n, {p.a1.data(), p.a1.data()}, {v1.data(), v1.data()}};
           std::vector<PairPeaks> alone(count);
@@ -128,6 +160,88 @@
   }
 }
 
+struct State {
+  double u, du;
+};
+
+// The state at time t of an oscillator at rest at t = 0 under the ground
+// acceleration a + b t: the solution of u'' + 2 h w u' + w^2 u = -(a + b t).
+State linear_load_state(double a, double b, double h, double w, double t) {
+  const double wd = w * std::sqrt(1 - h * h), decay = std::exp(-h * w * t);
+  const double c = a / (w * w) - 2 * h * b / (w * w * w);
+  const double s = (h * w * c + b / (w * w)) / wd;
+  const double cosine = std::cos(wd * t), sine = std::sin(wd * t);
+  return {decay * (c * cosine + s * sine) - c - b * t / (w * w),
+          decay * ((wd * s - h * w * c) * cosine - (wd * c + h * w * s) * sine) - b / (w * w)};
+}
+
+// A load linear in time is linear within every step, so the kernel's steps
+// are exact on it but for rounding. The closed form shares no code with the
+// kernels: what they all might have wrong together shows here.
+TEST(ResponseKernels, ScalarPeaksAndTraceFollowTheClosedForm) {
+  const double dt = 0.01;
+  const double a[2] = {100.0, -20.0}, b[2] = {0.0, 50.0};  // a constant and a ramp
+  std::vector<double> w;
+  for (double t : {0.1, 0.5, 2.0}) w.push_back(circular_frequency(t));
+  for (std::size_t n : {1, 64, 65, 300}) {
+    std::vector<double> acc[2], vel[2];
+    for (int j = 0; j < 2; ++j) {
+      for (std::size_t i = 0; i < n; ++i) acc[j].push_back(a[j] + b[j] * dt * static_cast<double>(i));
+      vel[j] = integrate(acc[j], dt);
+    }
+    for (double h : {0.0, 0.05, 0.3}) {
+      const PairInput in{h, dt, n, {acc[0].data(), acc[1].data()}, {vel[0].data(), vel[1].data()}};
+      const KernelRun r = run(scalar_response_kernel(), in, w);
+      for (std::size_t k = 0; k < w.size(); ++k) {
+        SCOPED_TRACE(std::to_string(n) + " samples, h " + std::to_string(h) + ", period " +
+                     std::to_string(k));
+        const double w2 = w[k] * w[k];
+        PairPeaks peaks;
+        std::vector<double> start(chunk_count(n) * kStartFields, 0.0);
+        std::vector<double> stats(chunk_count(n) * kStatFields, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double t = dt * static_cast<double>(i);
+          State x[2];
+          for (int j = 0; j < 2; ++j) {
+            x[j] = linear_load_state(a[j], b[j], h, w[k], t);
+            ComponentPeaks& p = peaks.c[j];
+            p.sd = std::max(p.sd, std::fabs(x[j].u));
+            p.sv = std::max(p.sv, std::fabs(x[j].du));
+            p.sa = std::max(p.sa, std::fabs(w2 * x[j].u + 2 * h * w[k] * x[j].du));
+            p.avel = std::max(p.avel, std::fabs(x[j].du + a[j] * t + b[j] * t * t / 2));
+          }
+          const std::size_t c = i / kChunk;
+          const double u1 = x[0].u, u2 = x[1].u;
+          if (i % kChunk == 0) {
+            const double state[kStartFields] = {u1, x[0].du, u2, x[1].du};
+            for (std::size_t f = 0; f < kStartFields; ++f) start[c * kStartFields + f] = state[f];
+          }
+          const double now[kStatFields] = {u1 * u1 + u2 * u2, std::fabs(u1), std::fabs(u2),
+                                           std::fabs(u1 + u2), std::fabs(u1 - u2)};
+          for (std::size_t f = 0; f < kStatFields; ++f) {
+            double& largest = stats[c * kStatFields + f];
+            largest = std::max(largest, now[f]);
+          }
+        }
+        // Tolerances from the static displacement under 100 cm/s2.
+        const double still = 100.0 / w2, tol = 1e-8 * still;
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_NEAR(r.peaks[k].c[j].sd, peaks.c[j].sd, tol) << "component " << j;
+          EXPECT_NEAR(r.peaks[k].c[j].sv, peaks.c[j].sv, tol * w[k]) << "component " << j;
+          EXPECT_NEAR(r.peaks[k].c[j].sa, peaks.c[j].sa, tol * w2) << "component " << j;
+          EXPECT_NEAR(r.peaks[k].c[j].avel, peaks.c[j].avel, tol * w[k]) << "component " << j;
+        }
+        for (std::size_t i = 0; i < start.size(); ++i)  // u and u' by turns
+          EXPECT_NEAR(r.start[i * r.stride + k], start[i], i % 2 == 0 ? tol : tol * w[k])
+              << "trace start " << i;
+        for (std::size_t i = 0; i < stats.size(); ++i)  // the first of a chunk is a square
+          EXPECT_NEAR(r.stats[i * r.stride + k], stats[i], i % kStatFields == 0 ? tol * still : tol)
+              << "trace stats " << i;
+      }
+    }
+  }
+}
+
 // The whole history of one oscillator, stepped in the kernels' order.
 std::vector<double> history(const std::vector<double>& a, double h, double w, double dt) {
   const OscillatorCoefficients c = oscillator_coefficients(h, w, dt);
@@ -148,29 +262,36 @@
 
 TEST(Rotation, PrunedOscillatorOrbitsGiveTheBruteForceBits) {
   const double dt = 0.01;
-  const std::size_t n = 2000;
   const AngleTable angles = angle_table();
   std::vector<double> w;
   for (double t : {0.02, 0.1, 0.5, 2.0, 10.0}) w.push_back(circular_frequency(t));
-  for (const Pair& p : pairs(n)) {
+  for (const Pair& p : pairs_of_lengths({1, 63, 64, 65, 2000})) {
+    const std::size_t n = p.a1.size();
     const std::vector<double> v1 = integrate(p.a1, dt), v2 = integrate(p.a2, dt);
     const PairInput in{0.05, dt, n, {p.a1.data(), p.a2.data()}, {v1.data(), v2.data()}};
-    const KernelRun r = run(widest_response_kernel(), in, w);
-    const OrbitTrace trace{w.size() + kTracePad, const_cast<double*>(r.start.data()),
-                           const_cast<double*>(r.stats.data())};
+    KernelRun r = run(widest_response_kernel(), in, w);
+    const OrbitTrace trace = r.trace();
     for (std::size_t k = 0; k < w.size(); ++k) {
       SCOPED_TRACE(std::string(p.name) + ", period " + std::to_string(k));
       const OscillatorOrbit orbit(in, oscillator_coefficients(0.05, w[k], dt), trace, k);
-      expect_same_peaks(rotated_peaks(orbit, angles),
-                        brute_rotated_peaks(history(p.a1, 0.05, w[k], dt),
-                                            history(p.a2, 0.05, w[k], dt), angles));
+      const std::vector<double> u1 = history(p.a1, 0.05, w[k], dt);
+      const std::vector<double> u2 = history(p.a2, 0.05, w[k], dt);
+      // Each chunk, stepped again from the trace, is its part of the history.
+      for (std::size_t c = 0; c < chunk_count(n); ++c) {
+        double x1[kChunk], x2[kChunk];
+        const std::size_t first = c * kChunk, held = std::min(kChunk, n - first);
+        ASSERT_EQ(orbit.samples(c, x1, x2), held) << "chunk " << c;
+        for (std::size_t i = 0; i < held; ++i)
+          ASSERT_TRUE(x1[i] == u1[first + i] && x2[i] == u2[first + i]) << "sample " << first + i;
+      }
+      expect_same_peaks(rotated_peaks(orbit, angles), brute_rotated_peaks(u1, u2, angles));
     }
   }
 }
 
 TEST(Rotation, PrunedSeriesGiveTheBruteForceBits) {
   const AngleTable angles = angle_table();
-  std::vector<std::pair<const char*, std::pair<std::vector<double>, std::vector<double>>>> cases;
+  std::vector<std::pair<std::string, std::pair<std::vector<double>, std::vector<double>>>> cases;
   // Equal radius at every whole degree, in a shuffled order: every angle's
   // peak is set by a different sample, and many samples tie.
   std::vector<double> x1, x2;
@@ -211,6 +332,16 @@
   std::vector<double> n1 = noise(1000, 5), n2 = noise(1000, 6);
   for (int i = 3; i < 1000; i += 97) n1[i] = std::numeric_limits<double>::quiet_NaN();
   cases.push_back({"noise with NaNs", {n1, n2}});
+  // Lengths about one and two chunks, as noise and with the largest sample
+  // at the very end, where it may be the only one of its chunk.
+  for (std::size_t n : {1, 2, 63, 64, 65, 128, 129}) {
+    const std::string length = std::to_string(n) + " samples";
+    std::vector<double> l1 = noise(n, 8), l2 = noise(n, 9);
+    cases.push_back({"noise, " + length, {l1, l2}});
+    l1.back() = 10000.0;
+    l2.back() = -7000.0;
+    cases.push_back({"largest sample last, " + length, {l1, l2}});
+  }
   for (const auto& [name, xy] : cases) {
     SCOPED_TRACE(name);
     expect_same_peaks(rotated_peaks(SeriesOrbit(xy.first, xy.second), angles),
